WriteRoq puts no bound on the length of a coded picture. At the largest sizes, a picture full of fine detail can produce a frame chunk, or with `packets` a packet chunk, of more than 65536 data bytes. Players turn down a chunk that long, so the film stops at a picture the writer reported as shown.

No frame or packet chunk should carry more than 65536 data bytes. Detail should be given up where it costs least, and `shown` must still match what a player displays. Pictures that already fit must give the same file as today.

The present `code()` creates a `codeStream_t`, walks the picture in 16 x 16 squares, calls `block8` for each of the four 8 x 8 blocks, flushes, and assigns `stream.bytes` to `*frameData`. Nothing between the loop and that assignment looks at how long the stream has become. The choices inside are made by error alone: `block4` takes the minimum of `keep`, `motionError`, `cellBest` and `quarterError`, and the number of bytes each choice costs plays no part.

That matters at the top of the permitted size range. A 512 x 512 picture has 4096 blocks of 8 x 8 and 16384 squares of 4 x 4. If every block splits and every square is coded as four 2 x 2 cells, there are 65536 argument bytes. Each block needs one two-bit code and each square another, which makes 20480 codes, or 2560 words of eight codes, or 5120 bytes. The upper bound is therefore 70656 bytes. Noise or dense texture comes close to it, because a cell fitted to each 2 x 2 block nearly always beats the other three choices on error.

A player does not have to accept that. The cinematics test builds a chunk header with a length of 65537 under the name `huge`, so I take it that 65536 is the longest data part the player allows. The chunk header has 32 bits for the size, so the writer produces the oversized chunk without any complaint. With `packets` set the margin is smaller still, since the packet chunk holds the codebook chunk and the frame chunk together, headers included.

The limit for the frame data therefore depends on the mode. Without packets it is 65536. With packets, two 8-byte headers and the codebook data come off first. A full codebook is 256 cells of six bytes plus 256 cells of four bytes, which is 2560 bytes, so 62960 bytes remain for the frame. The coder has to know which mode applies, so its constructor takes the packets option alongside the motion range, and WriteRoq passes it on. The subtraction cannot go below zero, because the codebook never exceeds those 2560 bytes.

The simplest remedy would be to throw `std::invalid_argument` when a frame is too long. I reject it because the header promises that sizes up to 512 x 512 can be coded, and the sizes here are legal; only the content is difficult. Dividing a picture over two frame chunks is no better, because each frame chunk probably counts as a picture for the player and would upset its alternation between the two buffers.

Another route is to weigh error against bytes in every choice and raise the weight until the result fits. That needs an unknown number of passes over an expensive search, and picking the starting weight is guesswork. Enforcing a running budget during a single pass has a different fault: the top of the picture would use up the room and the bottom would pay for it.

I prefer to code the picture once as now and, only when the result is too long, code it a second time with certain squares barred from the four-cell choice. The first pass tells me everything needed to choose them. For each square where the four cells win, I record how much the error grows if the best of `keep`, `motionError` and `cellBest` is used instead. Sorting by that loss puts the squares that suffer least at the front, wherever they lie in the picture.

The number of squares to bar follows from the excess. Four cell numbers give way to at most one argument byte, so every barred square saves at least three bytes, and the excess divided by three, rounded up, is enough. One interaction needs checking. Barring squares raises the error of a split, so an 8 x 8 block may return to a single code for the whole block. That block then uses at most one argument byte, so with n barred squares it saves at least 4n - 1 bytes, which is never less than 3n. The count of codes also cannot grow, since a block that did not split before has no reason to start.

With the upper bound of 70656 bytes and no packet, the excess is 5120, so 1707 squares are barred. They save at least 5121 bytes, which leaves at most 65535. In a packet with a full codebook the excess is 7696, so 2566 squares are barred and at most 62958 bytes remain. Together with the 2576 bytes of codebook and headers, the packet carries at most 65534. The present code would send 70656 bytes in the first case and 73232 in the second.

There are always enough squares to bar. A stream above 62960 bytes has more than 57840 argument bytes once the code words are taken off. With at most 16384 squares, and at most one byte for each square not coded as four cells, more than 13800 squares must be coded that way. That is far more than the 2566 needed in the worst case. I still stop the loop at the end of the list, so that the function is safe to read on its own.

The second pass must start from the same state as the first. The first pass draws into `m_.buffers[write_]`, and kept blocks are measured against that same buffer, so without a restore the second pass would compare the target with its own earlier output and keep blocks the player does not have. I therefore copy the buffer before the first pass and put it back before the second. The other buffer is only read while blocks are coded, so motion needs nothing. The copy is about a megabyte at 512 x 512, which is small beside the block search.

In `block4` a barred square gets a `quarterError` of INT64_MAX. Since `keep` is always a real sum of squares, the minimum is then always one of the other three, and the last branch cannot be reached. The trial calls made with `apply` false read the same marks as the real ones, so the split error that `block8` compares stays equal to what the real calls produce. Losses are recorded only after the `apply` return, so squares that were merely tried do not enter the list.

A picture that fits takes exactly one pass with no square barred, and its choices and bytes are those of today. Sorting pairs of loss and square number also settles equal losses by position, so the same film always gives the same file. The comment near the top of the file, which says every block gets the choice with the smallest error, needs a sentence about the second pass.

A test should code two or three 512 x 512 pictures of fixed pseudo-random noise, with and without packets, then walk the chunks and check that none is longer than 65536 data bytes. It should also play the file and compare each picture with `shown`, because a forgotten buffer restore would show up there from the first frame on. A smooth film from TestPattern should give the same bytes before and after the change.

@@ -16,8 +16,10 @@
 // WriteRoq checks the input, writes the signature and info chunks, then for each picture emits a
 // sound chunk while sound remains, followed by the codebook and frame chunks of a new
 // frameCoder_t. The coder trains its cells on that picture alone, then gives each block the choice
-// with the smallest RGB error and applies it to model_t at once. The model outlives the coders and
-// carries the buffers from frame to frame, so pictures must be coded in playing order.
+// with the smallest RGB error and applies it to model_t at once. A picture whose codes do not fit
+// into one chunk is coded a second time, with some of its 4 x 4 squares held to the choices that
+// take fewer bytes. The model outlives the coders and carries the buffers from frame to frame, so
+// pictures must be coded in playing order.
 constexpr uint16_t ID_SIGNATURE = 0x1084;
 constexpr uint16_t ID_INFO = 0x1001;
 constexpr uint16_t ID_CODEBOOK = 0x1002;
@@ -26,6 +28,10 @@
 constexpr uint16_t ID_STEREO = 0x1021;
 constexpr uint16_t ID_PACKET = 0x1030;
 constexpr int32_t SOUND_RATE = 22050;
+// The most data bytes a chunk may have after its header. The size field could say more, but players
+// turn down longer chunks.
+constexpr size_t MAX_CHUNK_DATA = 65536;
+constexpr size_t CHUNK_HEADER_SIZE = 8;
 
 // Low byte first, so 0x1084 goes out as 84 10. Bits above the lowest 16 are dropped.
 void put16(std::vector<uint8_t>* out, uint32_t v) {
@@ -261,8 +267,10 @@
 // outlive it.
 class frameCoder_t {
  public:
-  frameCoder_t(model_t* model, const picture_t& target, int32_t motionRange)
-      : m_(*model), target_(target), range_(motionRange) {}
+  // packets says that the codebook and frame chunks will share one packet chunk, which leaves less
+  // room for the frame.
+  frameCoder_t(model_t* model, const picture_t& target, int32_t motionRange, bool packets)
+      : m_(*model), target_(target), range_(motionRange), packets_(packets) {}
 
   // Builds the codebook chunk data and the frame chunk data and updates the model.
   void code(std::vector<uint8_t>* codebookData, uint16_t* codebookArg, std::vector<uint8_t>* frameData) {
@@ -351,18 +359,20 @@
     // four-by-four ones cannot be said, so such books carry one four-by-four cell.
     *codebookArg = static_cast<uint16_t>((twos << 8) | fours);
 
-    codeStream_t stream;
-    // The stream holds no positions, so the order is part of the format: 16 x 16 squares row by
-    // row, each as four 8 x 8 blocks, left to right and then down.
-    for (int32_t my = 0; my < h; my += 16) {
-      for (int32_t mx = 0; mx < w; mx += 16) {
-        for (int32_t b = 0; b < 4; b++) {
-          block8(&stream, mx + (b & 1) * 8, my + (b >> 1) * 8);
-        }
-      }
-    }
-    stream.flush();
-    *frameData = stream.bytes;
+    // The data of a packet chunk is the codebook chunk and the frame chunk with both their headers.
+    // The codebook has at most 256 * 6 + 256 * 4 = 2560 bytes, so at least 62960 are left.
+    const size_t limit =
+        packets_ ? MAX_CHUNK_DATA - 2 * CHUNK_HEADER_SIZE - codebookData->size() : MAX_CHUNK_DATA;
+    // Kept blocks show what the buffer held before this frame. The first pass draws over that, so a
+    // second one needs it back.
+    const std::vector<uint8_t> before = m_.buffers[write_];
+    coarse_.assign(static_cast<size_t>(w / 4) * static_cast<size_t>(h / 4), 0);
+    *frameData = codeBlocks();
+    if (frameData->size() > limit) {
+      coarsen(frameData->size() - limit);
+      m_.buffers[write_] = before;
+      *frameData = codeBlocks();
+    }
     // The second frame is drawn into the other buffer, so that one needs the first picture too;
     // otherwise blocks kept in the second frame would show the zeroed starting buffer.
     if (m_.framesDecoded == 0) {
@@ -439,6 +449,50 @@
     return squareError(target_.rgba.data(), x, y, m_.buffers[write_].data(), x, y, size, m_.width);
   }
 
+  // The number of the 4 x 4 square at (x, y), counted row by row: the index into coarse_.
+  size_t squareAt(int32_t x, int32_t y) const {
+    return static_cast<size_t>((y / 4) * (m_.width / 4) + x / 4);
+  }
+
+  // One pass over the picture: codes every block into a new stream, draws it into the buffer of
+  // this frame and fills fine_. When it starts, that buffer must hold what the player has in it
+  // before the frame.
+  std::vector<uint8_t> codeBlocks() {
+    fine_.clear();
+    codeStream_t stream;
+    // The stream holds no positions, so the order is part of the format: 16 x 16 squares row by
+    // row, each as four 8 x 8 blocks, left to right and then down.
+    for (int32_t my = 0; my < m_.height; my += 16) {
+      for (int32_t mx = 0; mx < m_.width; mx += 16) {
+        for (int32_t b = 0; b < 4; b++) {
+          block8(&stream, mx + (b & 1) * 8, my + (b >> 1) * 8);
+        }
+      }
+    }
+    stream.flush();
+    return stream.bytes;
+  }
+
+  // Marks enough squares as coarse to make the next pass at least excess bytes shorter, taking
+  // those first whose error grows least.
+  //
+  // A coarse square has at most one argument byte instead of four, so each counts for three. This
+  // also holds when the larger error of the split turns its 8 x 8 block back into a single code:
+  // with n coarse squares the block had at least 4n argument bytes and now has at most one. Blocks
+  // that were not split before stay whole, so the number of codes does not grow either.
+  //
+  // The squares cannot run out. A 512 x 512 picture takes at most 65536 argument bytes and 5120
+  // bytes of code words, so at most 2566 squares are wanted, and a stream over the limit has more
+  // than 13000 in fine_.
+  void coarsen(size_t excess) {
+    const size_t want = (excess + 2) / 3;
+    // Equal losses are ordered by square number, so the same picture gives the same stream.
+    std::sort(fine_.begin(), fine_.end());
+    for (size_t i = 0; i < want && i < fine_.size(); i++) {
+      coarse_[fine_[i].second] = 1;
+    }
+  }
+
   void block8(codeStream_t* s, int32_t x, int32_t y) {
     const int64_t keep = keepError(x, y, 8);
     int64_t motionError = 0;
@@ -505,8 +559,16 @@
       quarters[q] = nearest2(qx, qy);
       quarterError += cellError(cells2_[quarters[q]].rgba, 2, target_.rgba.data(), qx, qy, m_.width);
     }
-    const int64_t best = std::min({keep, motionError, cellBest, quarterError});
+    // The best of the choices with at most one argument byte. It is always a real error, since
+    // keeping is possible everywhere.
+    const int64_t cheaper = std::min({keep, motionError, cellBest});
+    const size_t square = squareAt(x, y);
+    // A coarse square may not use four cells: with this error they can never be the best.
+    if (coarse_[square] != 0) quarterError = INT64_MAX;
+    const int64_t best = std::min(cheaper, quarterError);
     if (!apply) return best;
+    // On equal errors the cheaper choice is taken below, so only a true gain is noted.
+    if (quarterError < cheaper) fine_.push_back({cheaper - quarterError, square});
     if (keep == best) {
       s->code(0);
     } else if (motion >= 0 && motionError == best) {
@@ -532,6 +594,13 @@
   model_t& m_;
   const picture_t& target_;
   int32_t range_;
+  bool packets_;
+  // One flag for each 4 x 4 square, row by row: 1 where four 2 x 2 cells are not allowed. All 0 in
+  // the first pass.
+  std::vector<uint8_t> coarse_;
+  // The squares that the last pass coded as four 2 x 2 cells: how much the error grows without
+  // them, and the square's number.
+  std::vector<std::pair<int64_t, size_t>> fine_;
   int32_t write_ = 0;
   int32_t other_ = 1;
   bool doubled_ = false;
@@ -654,7 +723,7 @@
       result.soundChunks.push_back(played);
       soundAt += count;
     }
-    frameCoder_t coder(&model, target, options.motionRange);
+    frameCoder_t coder(&model, target, options.motionRange, options.packets);
     std::vector<uint8_t> book;
     uint16_t bookArg = 0;
     std::vector<uint8_t> frame;
